When the chosen list is sorted by time taken or by modification time, shots with the same moment, and shots that have no time, follow one another by plain name order. That order reads numbers digit by digit, so burst-10.jpg comes before burst-2.jpg, and running numbers given afterwards follow the wrong sequence. In these ties, numbers inside the names should count by their value, whatever their length or leading zeros, with upper and lower case still treated alike first. The order by name, and the order of files within one shot, should stay as they are.

The comparison that sorts the shots looks at their moments first. When the moments are equal, it calls NameOrderLess on the name of each shot's firstName file. Two shots without any time also compare as equal there, because two empty optionals are equal, so they reach the same call. NameOrderLess compares code units after simple upper-casing and then exactly, which means that a number in a name is only a row of characters to it.

Ties like this are probably common rather than exotic. Many cameras and file systems keep time to the second or coarser, and a batch of exported pictures can easily get one modification time. Such batches are also the ones whose names tend to end in a counter without padding. So the tie-break decides the order just where the counter in the name is the best remaining evidence of the sequence.

Take twelve files, burst-1.jpg to burst-12.jpg, each its own shot and all with one moment. Under the present comparison, burst-1.jpg comes first, because a full stop sorts below the digit 0. Then come burst-10.jpg, burst-11.jpg and burst-12.jpg, and only then burst-2.jpg, because the character 1 sorts below the character 2. The user asked for chronological order and gets a sequence that jumps from 1 to 10 and later back to 2.

This matters beyond how the list looks. The program numbers new names by position in the chosen list, so with sequence numbering a wrong tie order ends up in the new file names. The second picture of the burst would get the number 5. The moments cannot correct this, since they are equal, and the user would have to move entries by hand.

I don't want to change NameOrderLess itself. It is a shared function that promises the order a folder keeps its names in, and other parts of the program probably rely on that. The order by name makes the same promise to the user, namely that the list stands as the folder's names are listed. The new comparison therefore belongs in this file's unnamed namespace, and it is used only where two shots tie in an order by time.

I also considered making it a choice for the caller. That would need another parameter or another value of ChosenOrder, and every caller would have to decide about a detail it has no view on. A tie has no chronological answer of its own, so reading the counter by value is simply a better default. SortChosen keeps its signature, and what callers pass today keeps working.

The new function numberedNameLess walks both names together. Where both names have a digit at the current position, digitsAt takes the whole run of digits from each, and compareNumbers decides between the two runs. If the numbers are equal, the walk continues after both runs. Anywhere else it compares one code unit from each name after SimpleUpcase, just as the folder's order does, so names without digits come out as they do now. When one name ends first, that name goes first.

I compare the runs as text and do not convert them to an integer. Names often carry long digit runs, such as a date and time written together, and a run of unlimited length can overflow any integer type. After withoutLeadingZeros has dropped the leading zeros, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. That works for any length, with no conversion that can fail and no limit to document.

With the new function, burst-2.jpg and burst-10.jpg match up to the hyphen. The runs are then "2" and "10", with lengths 1 and 2, so compareNumbers returns -1 and burst-2.jpg goes first. The twelve files come out as 1, 2, 3 and so on up to 12. IMG_0099.JPG and IMG_0100.JPG keep their present order, because after the zeros are dropped the runs are "99" and "100", and 99 is the smaller number.

Leading zeros need some care. For clip007.mov and clip7.mov, both runs reduce to "7", the rest of the names is equal, and both walks end together. The function then falls back on NameOrderLess, which puts clip007.mov first, as today. For clip007.mov and clip7.avi the outcome does change: the numbers are equal, so the extensions decide and clip7.avi goes first. That follows from counting by value, and a run of zeros alone reduces to an empty run, which correctly compares as zero.

The sort needs a consistent ordering, so I checked the mixed case, where one name has a digit and the other has something else. There the function compares the single units, and the digits 0 to 9 occupy one unbroken range of code units. Any other unit is therefore below all the digits or above all of them, whichever digit a run begins with. Since equal runs are always consumed whole, both walks stay aligned, and the final call to NameOrderLess separates names that differ only in case or zeros.

I leave the choice of firstName alone. It is still the shot's first file by NameOrderLess, and it only supplies the name that stands for the shot in a tie. Files of one shot also keep name order among themselves, as the comment beneath the tie-break says. Their names mostly differ in the extension, where a counter is rarely found, and the header promises name order for them. The comments on firstName should now say how that name is compared, because "for ties" alone would suggest the plain order.

The extra cost is small. The new function runs only after two moments have compared as equal, it works on views, and it allocates nothing. digitsAt scans a run at most once per step and the walk then jumps over it when both sides have digits. If one side has a run and the other does not, the units differ and the function returns at once. The only new include is string_view, since the helpers name that type directly.

A test should put burst-10.jpg, burst-2.jpg and burst-1.jpg at one moment and expect 1, 2, 10, for both orders by time and also for files with no time. The same names sorted by ChosenOrder::Name should still give 1, 10, 2. Further cases are clip007.mov against clip7.mov, a digit run longer than twenty digits, and two names that differ only in case. One case with different moments should confirm that an earlier burst-10.jpg still precedes a later burst-2.jpg, because the number only breaks ties.

@@ -6,6 +6,10 @@
  * permutation to ReorderChosen. A stopped read returns false before ReorderChosen, so the list
  * keeps its order. The optional placedBy output is filled in the new order from each shot's
  * placing file.
+ *
+ * Shots that tie in an order by time (one moment, or no time at all) go by name with the numbers in
+ * the names taken by value, so that a burst exported as burst-1 … burst-12 keeps its sequence.
+ * ChosenOrder::Name does not do this: it is the folder's own order, digit by digit.
  */
 #include "core/state/ChosenOrder.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace quorvane {
 
@@ -25,6 +30,76 @@
 
 using std::chrono::floor;
 using std::chrono::microseconds;
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The run of digits in `name` that starts at `start`; empty where another unit stands there.
+std::u16string_view digitsAt(std::u16string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return name.substr(start, end - start);
+}
+
+// The digits that make the number's value: "007" gives "7", and "000" gives an empty run.
+std::u16string_view withoutLeadingZeros(std::u16string_view digits)
+{
+    std::size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.substr(zeros);
+}
+
+// Negative, zero or positive as the number written in `digitsA` is less than, equal to or greater
+// than the one in `digitsB`. Compared as text, so that a run of any length fits.
+int compareNumbers(std::u16string_view digitsA, std::u16string_view digitsB)
+{
+    const std::u16string_view a = withoutLeadingZeros(digitsA);
+    const std::u16string_view b = withoutLeadingZeros(digitsB);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with each run of digits taken as one number: burst-2.jpg before burst-10.jpg.
+// Everything between the numbers compares as in NameOrderLess, which also decides between names
+// that differ only in case or in leading zeros.
+bool numberedNameLess(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::u16string_view digitsA = digitsAt(a, atA);
+        const std::u16string_view digitsB = digitsAt(b, atB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            const int numbers = compareNumbers(digitsA, digitsB);
+            if (numbers != 0)
+                return numbers < 0;
+            // Equal numbers may be written at different lengths, so each side skips its own run.
+            atA += digitsA.size();
+            atB += digitsB.size();
+            continue;
+        }
+        // A digit against another unit is decided here too: the digits are one unbroken range, so
+        // the other unit lies on the same side of all of them.
+        const char16_t unitA = SimpleUpcase(a[atA]);
+        const char16_t unitB = SimpleUpcase(b[atB]);
+        if (unitA != unitB)
+            return unitA < unitB;
+        ++atA;
+        ++atB;
+    }
+    const bool endsA = atA == a.size();
+    const bool endsB = atB == b.size();
+    if (endsA != endsB)
+        return endsA; // the name that ends first goes first
+    return NameOrderLess(a, b);
+}
 
 // A file's times as the sort reads them: the moment it was taken (its device's correction
 // applied), and when that is missing, the moment it was last modified.
@@ -69,7 +144,8 @@
     std::optional<Moment> moment;
     bool taken = false;
     std::size_t placedBy = 0;
-    std::size_t firstName = none; // its first file in name order, for ties
+    // Its first file in name order: the name that numberedNameLess compares when shots tie.
+    std::size_t firstName = none;
 
     static constexpr std::size_t none = SIZE_MAX;
 };
@@ -123,8 +199,9 @@
     std::vector<ShotPlace> places(shots.count);
     for (std::size_t i = 0; i < count; ++i) {
         ShotPlace& place = places[shots.shotOf[i]];
-        // Each shot's first file in name order is found whatever the times, for breaking ties
-        // between shots.
+        // Each shot's first file in name order is found whatever the times: its name stands for
+        // the shot when ties between shots are broken. Within the shot plain name order is kept,
+        // so numbers are not taken by value here.
         if (place.firstName == ShotPlace::none || NameOrderLess(nameOf(i), nameOf(place.firstName)))
             place.firstName = i;
         // A time taken places the shot before any modification time can.
@@ -157,8 +234,10 @@
                     return placeA.moment.has_value(); // a shot without a time goes last
                 return *placeA.moment < *placeB.moment;
             }
+            // The times cannot tell these shots apart, so the counters in their names do, by
+            // value: burst-2.jpg goes before burst-10.jpg.
             if (placeA.firstName != placeB.firstName)
-                return NameOrderLess(nameOf(placeA.firstName), nameOf(placeB.firstName));
+                return numberedNameLess(nameOf(placeA.firstName), nameOf(placeB.firstName));
             return shotA < shotB;
         }
         // Files of one shot keep name order among themselves.
